The main menu lets the player catch falling candies in its margins and counts the catches. When a run of ten or more ends, the box shows "MISS" and the length of the run is gone, so there is no mark to beat. After "MISS" has faded, please show the longest run since the program started in the same box, labelled "High". It should be gold when the run that just ended reached that mark and white otherwise. The mark covers both margins, includes a run cut short by leaving the menu, and is not saved between program runs. A new run's "COMBO" count takes the box over.

`LandZorad` decides the fate of a candy that reaches the floor. A catch raises `catchCount[side]` and sets `comboBrightness[side]` to 255. A miss sets `missBrightness[side]` to 255 if the count has reached `ComboShown`, and then zeroes the count. That count is the only record of the run, so from that frame on nothing knows how long the run was. `OpenMenu` zeroes the same counters, which means that leaving the menu in the middle of a run loses its length as well.

What is needed is one number that outlives both resets. I keep it as a file-level static, `longestRun`, and leave it out of the loop in `OpenMenu`. One value for both margins is enough, because a single pointer does all the catching, and a separate mark for each side would only make the player wonder which one counts. Storing it in the preferences would change a file format for the sake of a pastime in the margins, so it lasts as long as the program runs.

I raise `longestRun` at every catch instead of at the miss that ends the run. Updating it at the miss looks tidier, but a player who has caught 20 in a row and then clicks an entry never gets that miss, and the 20 would be forgotten. Updating it at the catch covers this case without any code in the closing path.

The colour depends on whether the run that just ended reached the mark. At the miss, before the count is zeroed, I store `catchCount[side] == longestRun` in `endedAtLongest[side]`. Because the mark already includes the current run, equality means that the run either set the mark or tied it, and I am content to show a tie in gold. The answer has to be stored at that moment, because the count it is derived from is cleared by the next statement.

Take a first run of 14 catches followed by a miss. Today `missBrightness` becomes 255, `catchCount` becomes 0, and the 14 is lost. With the new lines `longestRun` is 14, `endedAtLongest` is true and `longestBrightness` is 255, so "High 14" follows "MISS", starting at red 255, green 191 and blue 63. If the next run ends at 11, `longestRun` stays 14, the comparison is false, and "High 14" appears in white, starting at 255 in all three channels. A run of 9 still ends silently, because both brightnesses are set only once the count reaches `ComboShown`.

The new text belongs in the last `else` of `DrawCatchBox`, where no combo count is due. "MISS" should be handled by an earlier branch of the same function, so the longest run gets its turn only once "MISS" is spent. I put the drawing in a small helper, `DrawLongestRun`, because the function is already nested two levels deep there. The helper relies on its caller having filled the box, set the clip and acquired the surface, and its comment says so. A long number is therefore cut at the edge of the box and cannot leave pixels behind.

The early return at the top of `DrawCatchBox` must also look at `longestBrightness`, or the box would stop being redrawn as soon as the other two values are 0. The text loses 4 per frame, so it is drawn at 255, 251 and so on down to 3, which makes 64 frames, or about a second at sixty frames a second. After the last of them the brightness is -1, not 0, so the box is filled once more. The helper then sets the brightness to 0 in that same frame, and no faint text stays on the screen.

About a second is long enough for a quick player to build another run of ten while the mark is still showing. The branch that draws the "COMBO" count therefore also sets `longestBrightness[side]` to 0. Without that, the old mark would reappear whenever the count faded between two catches. Catches below ten leave the mark alone, since for them the `else` only clears `comboBrightness` and calls the helper.

For the label I use "High" in `MenuFont`. I am sure of its glyphs, because the menu's own "High Scores" entry is written in that font, and the combo count already takes its digits from it. "BEST" would read slightly better, but I would first have to check that the font has a capital B and E. `OpenMenu` clears `longestBrightness` along with the other counters, so a half-faded mark does not come back when the menu opens again.

A test would have to go through `ShowMainMenu`, because everything involved is static. It should pin down that the box still shows text after "MISS" is gone when a run of ten ends, that it shows none after a run of nine, and that the box is black again at the end of the fade. A second opening of the menu with a shorter run of at least ten should show the earlier, higher number in white.

@@ -87,6 +87,12 @@
 // entries, and the catch count with the brightness of its COMBO and MISS texts.
 static SDL_Rect marginClip[2];
 static int32_t catchCount[2], comboBrightness[2], missBrightness[2];
+// The longest run of catches since the program started, in either margin; opening the
+// menu again keeps it. Per margin: the brightness of the text that shows it once MISS
+// has faded, and whether the run that ended there reached it.
+static int32_t longestRun;
+static int32_t longestBrightness[2];
+static bool endedAtLongest[2];
 // Changed areas of this frame: left margin, right margin, entries.
 enum { LeftArea = 0, RightArea = 1, EntryArea = 2 };
 static MRect changedArea[3];
@@ -225,8 +231,10 @@
     ResetMenuItems();
     for (int i = 0; i < MenuItemCount; i++) entryWeight[i] = EntryRestWeight(i);
     for (MenuZorad &z : zorads) z.state = FreeSlot;
-    for (int side = 0; side < 2; side++)
+    for (int side = 0; side < 2; side++) {
         catchCount[side] = comboBrightness[side] = missBrightness[side] = 0;
+        longestBrightness[side] = 0;
+    }
     ComposeMenu();
     BlitToFrame(menuSurface, nullptr, nullptr);
     PresentFrame();
@@ -302,9 +310,15 @@
     if (PointerCatches(pointer, &z.rect, floor)) {
         catchCount[side]++;
         comboBrightness[side] = 255;
-        return;
-    }
-    if (catchCount[side] >= ComboShown) missBrightness[side] = 255;
+        // Counted at the catch: a run that leaving the menu cuts short has no miss.
+        if (catchCount[side] > longestRun) longestRun = catchCount[side];
+        return;
+    }
+    if (catchCount[side] >= ComboShown) {
+        missBrightness[side] = 255;
+        longestBrightness[side] = 255;
+        endedAtLongest[side] = catchCount[side] == longestRun;
+    }
     catchCount[side] = comboBrightness[side] = 0;
 }
 
@@ -334,11 +348,33 @@
     }
 }
 
+// "High" and the longest run, fading for about a second: gold when the run that just
+// ended reached it, else white. DrawCatchBox calls it with the box filled, the clip set
+// and the surface acquired.
+static void DrawLongestRun(int side)
+{
+    int v = longestBrightness[side];
+    if (v <= 1) {
+        longestBrightness[side] = 0; // spent: this frame's fill has cleared it
+        return;
+    }
+    const SDL_Rect &box = catchBox[side];
+    MPoint pen = {(int16_t)(box.y + 10), (int16_t)box.x};
+    char text[24];
+    snprintf(text, sizeof text, "High %d", longestRun);
+    int green = endedAtLongest[side] ? v * 3 / 4 : v;
+    int blue = endedAtLongest[side] ? v / 4 : v;
+    DrawText(GetFont(MenuFont), text, &pen, v, green, blue, 0);
+    longestBrightness[side] = v - 4;
+}
+
 // The box below a margin: "COMBO" and the count while catches go on, "MISS" when a
-// run of ten or more ends. Text is clipped to the box, so the fill clears it all.
+// run of ten or more ends, then the longest run so far unless a new run's count is due.
+// Text is clipped to the box, so the fill clears it all.
 static void DrawCatchBox(int side)
 {
-    if (comboBrightness[side] == 0 && missBrightness[side] == 0) return;
+    if (comboBrightness[side] == 0 && missBrightness[side] == 0 && longestBrightness[side] == 0)
+        return;
     const SDL_Rect &box = catchBox[side];
     MRect boxRect;
     MRectFromSDLRect(&box, &boxRect);
@@ -362,8 +398,10 @@
             snprintf(count, sizeof count, "%d", catchCount[side]);
             DrawText(GetFont(MenuFont), count, &pen, w / 4, w / 4, w, 0);
             comboBrightness[side] = w - 16;
+            longestBrightness[side] = 0; // the new run's count has taken the box over
         } else {
             comboBrightness[side] = 0;
+            DrawLongestRun(side);
         }
     }
     SDLU_ReleaseSurface(menuSurface);
